The random line and box test holds CheckLineBox only to whether a line meets its box, so a wrong hit point passes for any of those lines. The plane crossing that LineDistanceHit computes from two signed distances has no direct check either. Pin down where a line meets a box or plane, and when LineDistanceHit must report no crossing, since a misplaced hit can mislead whatever uses it.

In the loop over random lines, the ASSERT_EQ compares the boolean result of CheckLineBox with the slab calculation in double, and then met counts the lines that meet their box. The function also fills hit, but the loop does not read it. Take a box from -1 to 1 on each axis and a segment from (0, 0, 5) to (0, 0, -5). If CheckLineBox returned true with hit at (0, 0, 3), the comparison would still pass, although that point lies outside the box.

For a line that meets its box, I want to check two properties of hit. It has to lie in the box on all three axes, and it has to lie on the segment from l1 to l2. Both are needed: in the example above, (0, 0, 3) is on the segment but outside the box, while (0.5, 0, 1) touches the box but is half a unit off the segment. Under the new checks the first point fails the box condition and the second fails the distance condition, whereas a proper hit such as (0, 0, 1) or (0, 0, -1) passes both.

I do not compare hit with the point at parameter from, although the loop already has that value. The header says only that hit is where the line meets the box. It does not promise the nearest face, so demanding the entry point would pin more than the contract states. For the same reason hit is read only when from < to, because its value after a miss is not specified. A tolerance of 1e-4 leaves ample room for single precision at coordinates of up to 3. To measure the distance from the segment, I project hit onto it and clamp the parameter to the range 0 to 1, so a point beyond either end counts as off the segment too.

LineDistanceHit deserves its own test because its contract is separate: it takes signed distances instead of a box, and it must return false if both ends lie on one side or if one end lies on the plane. CheckLineBox probably relies on it, but a failure there would not say which of the two is wrong. With ends (1, -2, 3) and (5, 6, -1), distances 3 and -1 put the crossing three quarters of the way along, at (4, 4, 0). Distances -1 and 3 put it at one quarter, at (2, 0, 2). Mixing up the two distances would therefore give a visibly different point.

Reversing both signs to -3 and 1 describes the same plane facing the other way, so the crossing has to stay at (4, 4, 0). The false cases cover both ends on the positive side, both on the negative side, and either end at distance zero with the other end on each side. Hits on these crossings are compared within 1e-5, so the test does not depend on the exact order of the arithmetic.

@@ -68,6 +68,13 @@
     // open box.
     ASSERT_EQ(CheckLineBox(box.pmin, box.pmax, l1, l2, hit), from < to) << "line " << i;
     met += from < to;
+    if (!(from < to)) continue;
+    // Which face the hit is on stays open here, but it lies in the box and on the segment.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(hit[k] > box.pmin[k] - 1e-4f && hit[k] < box.pmax[k] + 1e-4f) << "line " << i;
+    const Point3 along = l2 - l1;
+    const float t = std::clamp(DotProd(hit - l1, along) / DotProd(along, along), 0.0f, 1.0f);
+    ASSERT_LT(Length(l1 + along * t - hit), 1e-4f) << "line " << i;
   }
   // About half the random lines meet their box; the wide tolerance only catches an answer that is
   // nearly always the same.
@@ -84,6 +91,25 @@
   EXPECT_FALSE(meets({0, 0, 5}, {0, 0, 1})) << "ends on a face";
   // Lying in the plane x 1 of a face never enters the open box.
   EXPECT_FALSE(meets({1, 0, 5}, {1, 0, -5})) << "in the plane of a face";
+}
+
+// The plane is known only by the signed distances of the two ends from it.
+TEST(PaintTargets, LinesAgainstPlanesBySignedDistance) {
+  const Point3 l1(1, -2, 3), l2(5, 6, -1);
+  Point3 hit;
+  // The plane z 0: 3 of the 4 units between the ends lie before it, so the hit is at 3/4.
+  EXPECT_TRUE(LineDistanceHit(3, -1, l1, l2, hit));
+  EXPECT_LT(Length(hit - Point3(4, 4, 0)), 1e-5f);
+  // The same plane facing the other way.
+  EXPECT_TRUE(LineDistanceHit(-3, 1, l1, l2, hit));
+  EXPECT_LT(Length(hit - Point3(4, 4, 0)), 1e-5f);
+  // The plane x 2, a quarter of the way along.
+  EXPECT_TRUE(LineDistanceHit(-1, 3, l1, l2, hit));
+  EXPECT_LT(Length(hit - Point3(2, 0, 2)), 1e-5f);
+  // Both ends on one side, then one end on the plane itself.
+  const double apart[][2] = {{3, 1}, {-3, -1}, {0, 1}, {0, -1}, {3, 0}, {-3, 0}};
+  for (const auto& d : apart)
+    EXPECT_FALSE(LineDistanceHit(d[0], d[1], l1, l2, hit)) << d[0] << " " << d[1];
 }
 
 // For each display mode 0 to 6, records whether the sowfield object itself became a target and
